The run-length encoding in `Picture::Tga` tests in two differently written conditions whether a pixel matches its right-hand neighbour within the row, and each repeats its own bounds check. State that rule once, so the packet loops are easier to read and keep in agreement, with the TGA bytes unchanged.

The run loop and the literal loop in `Tga` depend on the same fact: whether two adjacent pixels in a row are equal. Today `same` only compares two pixel pointers, so each loop has to build the pointers with `pixelAt` and guard the row's end itself. The run loop checks `x + run < width` and compares with the first pixel. The literal loop checks `x + literal + 1 < width` inside a negated group. Both are correct, but it takes some work to see that a literal stops exactly where a run would start.

I replace `same` with `equalsNext`, which takes a position, returns false for the last column and otherwise compares the pixel with the one after it. Extracting only a bounds-checked comparison of two arbitrary columns would leave the offsets spread over both loops. The run loop now compares neighbours instead of comparing with the first pixel. Byte equality is transitive, so the run length is the same, but the comment above that loop has to say what is now compared. Because `pixelAt` lays a row out contiguously, the next pixel starts `pixelSize` bytes later.

For a row A B C C of width 4, the present loops give a literal of two with header 1, then a run of two with header 0x81. With `equalsNext`, column 0 is false, so no run starts. Column 1 is false, so B joins the literal, and column 2 is true, so the literal stops there. The headers are again 1 and 0x81. For A A A of width 3, both forms give one run with header 0x82, and column 2 returns false before any read past the row.

The limit of 128 stays in both loops, and the literal loop keeps `x + literal < width`, because `equalsNext` is also false at the row's end and would not stop the literal. A test should pin the exact bytes for these two rows, for a row of 129 equal pixels, which gives a run of 128 and then a literal of one, and for both 3 and 4 channels.

@@ -106,9 +106,13 @@
                                      static_cast<std::uint8_t>(channels == 4 ? 8 : 0)};
     const std::size_t pixelSize = static_cast<std::size_t>(channels);
     auto pixelAt = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * width + x) * pixelSize]; };
-    auto same = [&](const std::uint8_t* a, const std::uint8_t* b) {
+    // Whether the row goes on after the pixel at x and the next pixel equals it.
+    auto equalsNext = [&](int x, int y) {
+        if (x + 1 >= width)
+            return false;
+        const std::uint8_t* p = pixelAt(x, y);
         for (std::size_t c = 0; c < pixelSize; ++c)
-            if (a[c] != b[c])
+            if (p[c] != p[pixelSize + c])
                 return false;
         return true;
     };
@@ -125,9 +129,9 @@
         while (x < width) {
             // A run of equal pixels, or a stretch of pixels each unlike the next.
             int run = 1;
-            // A run grows while the next pixel equals the first, up to 128 pixels (a 7-bit count
-            // plus one), and never passes the row's end. A run of 5 gets the header 0x84.
-            while (x + run < width && run < 128 && same(pixelAt(x, y), pixelAt(x + run, y)))
+            // A run grows while its last pixel equals the next one, up to 128 pixels (a 7-bit
+            // count plus one), and never passes the row's end. A run of 5 gets the header 0x84.
+            while (run < 128 && equalsNext(x + run - 1, y))
                 ++run;
             if (run > 1) {
                 out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
@@ -139,8 +143,7 @@
             // A literal stretch grows while the pixel after it does not begin a pair of equal
             // pixels, so it stops just before a run. For pixels A B C C, this gives a literal A, B
             // with header 1, then a run of two C with header 0x81.
-            while (x + literal < width && literal < 128 &&
-                   !(x + literal + 1 < width && same(pixelAt(x + literal, y), pixelAt(x + literal + 1, y))))
+            while (x + literal < width && literal < 128 && !equalsNext(x + literal, y))
                 ++literal;
             out.push_back(static_cast<std::uint8_t>(literal - 1));
             for (int i = 0; i < literal; ++i)
